The stack probe tests repeat the same plumbing around what they check. Each test declares a variable for the probe's return value, though only two of them read it. MXCSR values are masked by hand at every comparison, and inline assembly for loading the x87 control word or MXCSR is spelled out wherever a test needs it. Each description of left-over machine state is also checked with the same pair of assertions. Please simplify this so that a test shows mainly what it verifies. Every check must stay as strict, and failures must still name the routine and show the description.

Six tests go through the local `Probe` helper, and each of them declares `uint32_t returned = 0` because `Probe` takes a mandatory `uint32_t&` for what `CallProbed` returned. Only the test that measures removed bytes and the one for an abandoned call ever compare that value. In the alignment test, the clobbered-register test, the machine-state test and the handed-in MXCSR test it is written and then ignored. A reader has to scan the whole body to find out that the variable means nothing there.

The out parameter also separates two results of one call. In the abandoned-call test the same `returned` is first expected to be 1 after `Abandons` and then, several lines later, to be 0 after `GoodStdcall4`. The meaning of the variable depends on which `Probe` ran last, and swapping two assertions would silently test the wrong call.

I want the return value to travel with the call it belongs to. The fields of `ProbeCall` are out of bounds for this, because the struct's layout is read by the assembly and a `static_assert` holds it at 64 bytes. A small struct in the test that derives from `ProbeCall` and adds `returned` leaves that layout alone. I call it `Probed`.

Deriving is better here than returning a pair or a struct with a `ProbeCall` member. `ClobberedRegisters`, `X87ControlChange`, `X87StackLeft`, `MxcsrChange` and `DirectionFlagLeftSet` all take a `const ProbeCall&`, so a `Probed` can be passed to them directly. Expressions such as `Probe(...).bytesRemoved` also keep their shape. `CallProbed(&call)` still receives a `ProbeCall*` through the ordinary derived-to-base conversion, and the extra member lies after the 64 bytes that the probe knows about.

With that in place, the abandoned-call test can state its point in one line: `Probe(&Abandons, {1, 2, 3}, 8).returned` is 1. The follow-up call to `GoodStdcall4` gets its own `const` result, from which both `bytesRemoved` and `returned` are read, so neither check depends on the order of earlier statements. The order of the calls themselves has to stay: `ExpectStateAsBefore` must run directly after the abandoned call, because it examines the state that call left behind.

The second repetition is the mask. `ProbeState::MxcsrControlBits` is applied eight times, always to both sides of a comparison between two MXCSR values. The mask matters, since the low status bits record what arithmetic met and may differ legitimately. But writing it on each side makes the lines long, and it would be easy to forget it on one side. A one-line function `MxcsrControl` says the same thing once.

I consider masking inside `Now()` instead, so that `MachineState::mxcsr` would hold only control bits. That is wrong for this file, because the machine-state test hands `&before.mxcsr` to the probe as the caller's own MXCSR, and the tests also reload `original.mxcsr` at the end. Both uses want the whole register value. The masking therefore belongs at the comparison and not at the read.

The third repetition is the inline assembly that loads state: `fldcw` appears twice and `ldmxcsr` four times, each with its own constraint string. I wrap them as `LoadX87Control` and `LoadMxcsr`, one instruction each. I keep them apart because the handed-in MXCSR test changes only MXCSR and has no reason to touch the x87 control word. The constants 0x027F and 0x3F80 can then be passed directly, and the comment above them already explains what they stand for.

A guard object that restores the state in its destructor is the obvious alternative. I decide against it because the handed-in MXCSR test restores the register before its assertions run, right after reading `after`. A guard would either move that restoration to the end of the test or require an extra scope with variables declared outside it. Plain function calls preserve the present sequence exactly.

The last repetition is in the loop over the routines. For each of the three descriptions there are two assertions: one says that the text is empty exactly when the expected words are empty, and the other says that the words occur in the text. That is one rule: with no expected words the text must be empty, and otherwise it must contain them. If non-empty words are found, the text cannot be empty, so the first assertion adds nothing in that case.

Take a routine for which MXCSR goes from 0x3F80 to 0xBF80. `MxcsrChange` gives "MXCSR 0xBF80, found 0x3F80: flush-to-zero set". If the expected words are "flush-to-zero set", both present assertions pass, and the single rule passes too. If the expected words are empty, the present emptiness assertion compares false with true and fails, while the search for an empty string succeeds at position 0. The new rule looks at `text.empty()`, finds it false and fails as well.

The opposite mistake is a description that is missing. With an empty text and the words "flush-to-zero set", both present assertions fail, and the new rule fails once because `find` returns `npos`. The number of reported failures for the same defect drops from two to one, but no input that fails today starts to pass.

I make this rule a function returning `testing::AssertionResult`, called `Describes`, and not a void function containing the `EXPECT_` macros. With the macros inside a helper, a failure would point at the helper's line, and it would be unclear whether the x87 control word, the x87 stack or MXCSR was at fault. With `EXPECT_TRUE(Describes(MxcsrChange(call), c.mxcsr)) << c.name`, the reported expression names the part, and the message carries the routine, the actual text and the expected words.

Since these are tests, the thing to pin down is that their strictness survives. The handed-in MXCSR test is a good probe of that: the register holds 0x3F80 while the caller says 0x1F80, and `call.mxcsrFound` is still compared unmasked with `said`. The masked values of 0x3F80 and 0x1F80 remain different, because the rounding bits lie inside the mask. So a probe that put back the register's own value would still be caught.

@@ -23,30 +23,34 @@
 
 namespace {
 
-ProbeCall Probe(void (*routine)(), std::vector<uint32_t> items, uint32_t alignment, uint32_t& returned,
-                const uint32_t* callerMxcsr = nullptr) {
-  ProbeCall call;
+// What the probe measured of one call, together with what CallProbed returned for it.
+struct Probed : ProbeCall {
+  uint32_t returned = 0;
+};
+
+Probed Probe(void (*routine)(), std::vector<uint32_t> items, uint32_t alignment,
+             const uint32_t* callerMxcsr = nullptr) {
+  Probed call;
   call.routine = reinterpret_cast<const void*>(routine);
   call.items = items.data();
   call.count = static_cast<uint32_t>(items.size());
   call.alignment = alignment;
   call.callerMxcsr = callerMxcsr;
-  returned = CallProbed(&call);
+  call.returned = CallProbed(&call);
   return call;
 }
 
 TEST(StackProbe, MeasuresTheBytesARoutineRemoves) {
-  uint32_t returned = 0;
-  EXPECT_EQ(Probe(&GoodStdcall4, {7}, 0, returned).bytesRemoved, 4u);
-  EXPECT_EQ(returned, 0u);
-  EXPECT_EQ(Probe(&Cdecl4, {7}, 0, returned).bytesRemoved, 0u);
+  const Probed good = Probe(&GoodStdcall4, {7}, 0);
+  EXPECT_EQ(good.bytesRemoved, 4u);
+  EXPECT_EQ(good.returned, 0u);
+  EXPECT_EQ(Probe(&Cdecl4, {7}, 0).bytesRemoved, 0u);
   EXPECT_EQ(BytesRemoved(reinterpret_cast<const void*>(&GoodStdcall4), {1}), 4u);
 }
 
 TEST(StackProbe, EntersTheRoutineWithTheAlignmentAskedFor) {
   for (uint32_t alignment : {0u, 4u, 8u, 12u}) {
-    uint32_t returned = 0;
-    Probe(&GoodStdcall4, {7}, alignment, returned);
+    Probe(&GoodStdcall4, {7}, alignment);
     // The call pushed the return address: the stack at the call was 4 bytes higher.
     EXPECT_EQ((probeEntryEsp + 4) % 16, alignment);
   }
@@ -54,11 +58,9 @@
 
 TEST(StackProbe, NamesTheRegistersARoutineClobberedAndRestoresThem) {
   volatile uint32_t mine = 0xFEEDF00D;  // lives across the call in a register or the frame
-  uint32_t returned = 0;
-  const ProbeCall call = Probe(&ClobbersEbxEdi, {}, 0, returned);
-  EXPECT_EQ(ClobberedRegisters(call), "EBX, EDI");
+  EXPECT_EQ(ClobberedRegisters(Probe(&ClobbersEbxEdi, {}, 0)), "EBX, EDI");
   EXPECT_EQ(BytesRemoved(reinterpret_cast<const void*>(&ClobbersEbxEdi)), 0xFFFFFFFFu);
-  EXPECT_EQ(ClobberedRegisters(Probe(&GoodStdcall4, {1}, 4, returned)), "");
+  EXPECT_EQ(ClobberedRegisters(Probe(&GoodStdcall4, {1}, 4)), "");
   EXPECT_EQ(mine, 0xFEEDF00Du);
 }
 
@@ -79,11 +81,25 @@
   return state;
 }
 
+void LoadX87Control(uint16_t control) { __asm__ volatile("fldcw %0" : : "m"(control)); }
+
+void LoadMxcsr(uint32_t mxcsr) { __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr)); }
+
+// The part of an MXCSR value a routine must keep: all but the exception flags.
+uint32_t MxcsrControl(uint32_t mxcsr) { return mxcsr & ProbeState::MxcsrControlBits; }
+
+// Whether a description of what a routine left contains `words`, or is empty when `words` is.
+testing::AssertionResult Describes(const std::string& text, const char* words) {
+  const bool matches = *words == '\0' ? text.empty() : text.find(words) != std::string::npos;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "described as \"" << text << "\", expected \"" << words << "\"";
+}
+
 void ExpectStateAsBefore(const MachineState& before, const char* routine) {
   const MachineState after = Now();
   EXPECT_EQ(after.control, before.control) << routine;
   EXPECT_EQ(after.tags, 0xFFFF) << routine << ": the x87 stack is empty again";
-  EXPECT_EQ(after.mxcsr & ProbeState::MxcsrControlBits, before.mxcsr & ProbeState::MxcsrControlBits) << routine;
+  EXPECT_EQ(MxcsrControl(after.mxcsr), MxcsrControl(before.mxcsr)) << routine;
   EXPECT_EQ(after.flags & ProbeState::DirectionFlag, 0u) << routine;
 }
 
@@ -110,33 +126,26 @@
   // The caller's own state unlike what a reset gives (x87 53-bit precision, as Windows
   // programs run; SSE rounding down), so that only putting back the state found passes.
   const MachineState original = Now();
-  const uint16_t callerControl = 0x027F;
-  const uint32_t callerMxcsr = 0x3F80;
-  __asm__ volatile("fldcw %0" : : "m"(callerControl));
-  __asm__ volatile("ldmxcsr %0" : : "m"(callerMxcsr));
+  LoadX87Control(0x027F);
+  LoadMxcsr(0x3F80);
   // Each routine with the caller's MXCSR read by the probe, and handed in by the caller as a
   // replay's loop does: the same findings, the same state put back.
   for (const bool handedIn : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(handedIn ? "MXCSR handed in" : "MXCSR read");
       const MachineState before = Now();
-      uint32_t returned = 0;
-      const ProbeCall call = Probe(c.routine, {1}, 0, returned, handedIn ? &before.mxcsr : nullptr);
+      const Probed call = Probe(c.routine, {1}, 0, handedIn ? &before.mxcsr : nullptr);
       ExpectStateAsBefore(before, c.name);
       EXPECT_EQ(call.x87ControlFound, before.control) << c.name;
-      EXPECT_EQ(call.mxcsrFound & ProbeState::MxcsrControlBits, before.mxcsr & ProbeState::MxcsrControlBits) << c.name;
-      const std::string control = X87ControlChange(call), stack = X87StackLeft(call), mxcsr = MxcsrChange(call);
-      EXPECT_EQ(control.empty(), *c.x87Control == '\0') << c.name << ": " << control;
-      EXPECT_NE(control.find(c.x87Control), std::string::npos) << c.name << ": " << control;
-      EXPECT_EQ(stack.empty(), *c.x87Stack == '\0') << c.name << ": " << stack;
-      EXPECT_NE(stack.find(c.x87Stack), std::string::npos) << c.name << ": " << stack;
-      EXPECT_EQ(mxcsr.empty(), *c.mxcsr == '\0') << c.name << ": " << mxcsr;
-      EXPECT_NE(mxcsr.find(c.mxcsr), std::string::npos) << c.name << ": " << mxcsr;
+      EXPECT_EQ(MxcsrControl(call.mxcsrFound), MxcsrControl(before.mxcsr)) << c.name;
+      EXPECT_TRUE(Describes(X87ControlChange(call), c.x87Control)) << c.name;
+      EXPECT_TRUE(Describes(X87StackLeft(call), c.x87Stack)) << c.name;
+      EXPECT_TRUE(Describes(MxcsrChange(call), c.mxcsr)) << c.name;
       EXPECT_EQ(DirectionFlagLeftSet(call), c.directionFlag) << c.name;
     }
   }
-  __asm__ volatile("fldcw %0" : : "m"(original.control));
-  __asm__ volatile("ldmxcsr %0" : : "m"(original.mxcsr));
+  LoadX87Control(original.control);
+  LoadMxcsr(original.mxcsr);
 }
 
 // The word a caller hands in is the one compared with and put back, not the register's: a
@@ -144,28 +153,26 @@
 TEST(StackProbe, TakesTheCallersMxcsrAsHandedIn) {
   const MachineState original = Now();
   const uint32_t actual = 0x3F80, said = 0x1F80;  // rounding down in the register, to nearest said
-  __asm__ volatile("ldmxcsr %0" : : "m"(actual));
-  uint32_t returned = 0;
-  const ProbeCall call = Probe(&GoodStdcall4, {1}, 0, returned, &said);
+  LoadMxcsr(actual);
+  const Probed call = Probe(&GoodStdcall4, {1}, 0, &said);
   const MachineState after = Now();
-  __asm__ volatile("ldmxcsr %0" : : "m"(original.mxcsr));
+  LoadMxcsr(original.mxcsr);
   EXPECT_EQ(call.mxcsrFound, said);
-  EXPECT_EQ(call.mxcsr & ProbeState::MxcsrControlBits, actual & ProbeState::MxcsrControlBits);
-  EXPECT_EQ(after.mxcsr & ProbeState::MxcsrControlBits, said & ProbeState::MxcsrControlBits);
+  EXPECT_EQ(MxcsrControl(call.mxcsr), MxcsrControl(actual));
+  EXPECT_EQ(MxcsrControl(after.mxcsr), MxcsrControl(said));
 }
 
 TEST(StackProbe, AnAbandonedCallReturnsOneAndTheCallerCarriesOn) {
   const MachineState before = Now();
   volatile uint32_t mine = 0xC0FFEE;
   EXPECT_EQ(ProbedCallActive(), 0u);
-  uint32_t returned = 0;
-  Probe(&Abandons, {1, 2, 3}, 8, returned);
-  EXPECT_EQ(returned, 1u);
+  EXPECT_EQ(Probe(&Abandons, {1, 2, 3}, 8).returned, 1u);
   ExpectStateAsBefore(before, "Abandons");  // it left the direction flag set and a value stacked
   EXPECT_EQ(ProbedCallActive(), 0u);
   EXPECT_EQ(mine, 0xC0FFEEu);
-  EXPECT_EQ(Probe(&GoodStdcall4, {1}, 0, returned).bytesRemoved, 4u);  // and the probe still works
-  EXPECT_EQ(returned, 0u);
+  const Probed next = Probe(&GoodStdcall4, {1}, 0);  // and the probe still works
+  EXPECT_EQ(next.bytesRemoved, 4u);
+  EXPECT_EQ(next.returned, 0u);
 }
 
 }  // namespace
